When one of the automation tests fails, its output often leaves out what is needed to find the cause. A failed FileExist, GetVersion or Init call made through the fixture does not name its argument. The loops over stored texts and over refused path pieces do not say which input was in use. The test of independent properties ignores whether its reads succeeded, and a launch that fails still waits for the client's report. Failures should identify the input or property involved, unsuccessful reads should be reported, and a failed launch should end its test at once.

The fixture's `Version`, `Exists` and `Init` helpers each check the HRESULT with a bare `EXPECT_EQ(..., S_OK)`. When that check fails, the test framework reports the line inside the helper and the expression `file.get()` or `path.get()`, but not the text that was passed. A test that calls the same helper several times therefore gives a failure that cannot be tied to one call from the message alone. Streaming `name` into the assertion fixes this where the information already exists, so the callers keep their one-line form.

`Exists` and `Init` also start their result at -7, so that a member that returns S_OK without writing its output gives a wrong value. That value does reach the caller's comparison, but a reader who sees -7 there has to know the convention. I want the helper itself to say that no result was written. If the call fails outright and leaves the result untouched, the helper reports both facts, which is accurate and harmless because neither check ends the test. `Version` does not need this extra check, because `Text::str` already turns a null string into `<null>`.

For example, suppose `Exists(L"readme.txt")` gets a failing HRESULT. Today the helper's failure shows the `FileExist` expression and the HRESULT, and nothing about the file. With the new message it also shows `name: "readme.txt"`. A null `name`, which `Version` can be given, is safe to stream: the framework's message class prints a null wide string as `(null)`.

The two loops have the same weakness in another form. The property loop streams `p.name`, so the property is known, but a failed put or get does not say which `Case` was being stored. The final comparison shows `c.stored`, and that is not always the input, since a text can be cut at its first NUL. The loop over `/` and `\` has no context for any of its checks. I prefer `SCOPED_TRACE` at the top of each loop body to repeating the same text on each assertion, because the trace also covers failures raised inside `Init` and `Exists`. `c.in.str()` is a good source for the trace, as it keeps embedded NULs and shows a null string as `<null>`.

The test of independent properties discards the HRESULT of all three getters and compares one joined string. If `get_argName` fails and writes nothing, `b` holds a null string, and the only failure compares `mode|<null>|arg` with `mode|name|arg`. The new checks report the HRESULT of that call and then a mismatch labelled `argName`. Comparing the three texts separately is no weaker than comparing the joined text, because each expected value is still required exactly. I keep these checks non-fatal so that one bad property does not hide the state of the others.

The launch test needs a change in control flow as well as wording. If `Launch` returns S_OK but sets `started` to 0, the present `EXPECT_EQ(started, 1)` fails and the test carries on into `wait_for_client`, which waits up to 30 seconds. It then probably adds a second failure saying that the client never reported its start, which is only a consequence of the first. With `ASSERT_EQ` on both the HRESULT and `started`, the same case gives one failure that includes the start program's path, and the wait is never entered. Skipping the later checks loses nothing, as they are only meaningful once a client has started.

When the launch succeeds but no report arrives, the message should include the folder that was watched. Likewise, `EXPECT_TRUE(fs::equivalent(...))` only says that the result was false, so I add the reported directory and the expected one. I keep `fs::equivalent` instead of comparing path strings, because one directory can be spelled in more than one way and a text comparison could reject a correct start.

The expected results stay the same throughout, so a control that satisfies the present tests should satisfy these too. The one new demand is that the getters return S_OK after the puts, and the property loop already requires exactly that of each getter. No separate test is needed for the messages. They can be checked by temporarily changing an expected value and reading the output.

@@ -25,19 +25,21 @@
   std::wstring Version(const wchar_t* name) {
     Text file(name);
     Text version;
-    EXPECT_EQ(control_->GetVersion(file.get(), version.put()), S_OK);
+    EXPECT_EQ(control_->GetVersion(file.get(), version.put()), S_OK) << "name: \"" << name << "\"";
     return version.str();
   }
   LONG Exists(const wchar_t* name) {
     Text file(name);
     LONG result = -7;
-    EXPECT_EQ(control_->FileExist(file.get(), &result), S_OK);
+    EXPECT_EQ(control_->FileExist(file.get(), &result), S_OK) << "name: \"" << name << "\"";
+    EXPECT_NE(result, -7) << "FileExist wrote no result for \"" << name << "\"";
     return result;
   }
   LONG Init(const std::wstring& name) {
     Text path(name.c_str());
     LONG result = -7;
-    EXPECT_EQ(control_->Init(path.get(), &result), S_OK);
+    EXPECT_EQ(control_->Init(path.get(), &result), S_OK) << "name: \"" << name << "\"";
+    EXPECT_NE(result, -7) << "Init wrote no result for \"" << name << "\"";
     return result;
   }
 };
@@ -86,6 +88,8 @@
   };
   for (const Property& p : kProperties) {
     for (Case& c : cases) {
+      // The text put in, which can differ from the text expected back.
+      SCOPED_TRACE(::testing::Message() << "text put: \"" << c.in.str() << "\"");
       EXPECT_EQ((control_.get()->*p.put)(c.in.get()), S_OK) << p.name;
       Text out;
       EXPECT_EQ((control_.get()->*p.get)(out.put()), S_OK) << p.name;
@@ -100,10 +104,13 @@
   ASSERT_EQ(control_->put_argName(name.get()), S_OK);
   ASSERT_EQ(control_->put_argument(argument.get()), S_OK);
   Text a, b, c;
-  control_->get_argMode(a.put());
-  control_->get_argName(b.put());
-  control_->get_argument(c.put());
-  EXPECT_EQ(a.str() + L"|" + b.str() + L"|" + c.str(), L"mode|name|arg");
+  EXPECT_EQ(control_->get_argMode(a.put()), S_OK);
+  EXPECT_EQ(control_->get_argName(b.put()), S_OK);
+  EXPECT_EQ(control_->get_argument(c.put()), S_OK);
+  // Compared one by one, so that a failure names the property that was overwritten.
+  EXPECT_EQ(a.str(), L"mode") << "argMode";
+  EXPECT_EQ(b.str(), L"name") << "argName";
+  EXPECT_EQ(c.str(), L"arg") << "argument";
 }
 
 TEST_F(Automation, NullOutPointersAreRefused) {
@@ -149,12 +156,13 @@
   // A lone slash or backslash is refused by every member: Init answers 0, FileExist answers 0, and
   // GetVersion gives a non-null empty text.
   for (const wchar_t* piece : {L"/", L"\\"}) {
+    SCOPED_TRACE(::testing::Message() << "piece: \"" << piece << "\"");
     EXPECT_EQ(Init(piece), 0);
     EXPECT_EQ(Exists(piece), 0);
     Text file(piece);
     Text version;
     EXPECT_EQ(control_->GetVersion(file.get(), version.put()), S_OK);
-    ASSERT_NE(version.get(), nullptr);
+    ASSERT_NE(version.get(), nullptr) << "the version must be an empty string, not null";
     EXPECT_EQ(version.str(), L"");
   }
   // The record selected before is still the one in use.
@@ -187,12 +195,15 @@
   ASSERT_EQ(control_->put_argument(text.get()), S_OK);
 
   LONG started = -7;
-  EXPECT_EQ(control_->Launch(&started), S_OK);
-  EXPECT_EQ(started, 1);
+  // A failed launch leaves no report to wait for, so the test stops here instead of waiting.
+  ASSERT_EQ(control_->Launch(&started), S_OK) << "start program: " << client.wstring();
+  ASSERT_EQ(started, 1) << "start program: " << client.wstring();
   testing_support::Started client_start;
-  ASSERT_TRUE(testing_support::wait_for_client(work, client_start)) << "the client never reported its start";
+  ASSERT_TRUE(testing_support::wait_for_client(work, client_start))
+      << "the client never reported its start in " << work.wstring();
   EXPECT_EQ(client_start.parameters, L"-server eu1");
-  EXPECT_TRUE(fs::equivalent(client_start.directory, work));
+  EXPECT_TRUE(fs::equivalent(client_start.directory, work))
+      << "the client started in " << client_start.directory.wstring() << ", not in " << work.wstring();
 }
 
 // Without Init, the control's placeholder start program cannot be run, so Launch returns S_OK as a
